When a query string holds a broken percent-escape, the refusal says only "Malformed request target", whichever parameter is at fault. Someone who sends a literal "%" in one of several filters cannot tell which value to correct, or how. When the escape is broken in a parameter's value, the problem should name that parameter, both in its French and English text and as the field at fault, and say how "%" has to be written. The code stays malformed_request. If the name itself is broken, empty, or not entirely visible ASCII, the general text remains.

In the query loop, `parse` decodes the name and the value of a pair separately, then treats a failure of either one the same way: `if (!name || !value)` throws a `malformedRequest` problem with `texts::badTarget` and no field. At that point the code often holds a perfectly good decoded name, and it discards it. The NUL check just below does better, because it passes `*name` to `Problem::invalidQueryParam`. So a value with a NUL is reported against its parameter, while a value with a bad escape is not.

The most likely way to get here is a client that puts a literal "%" into a value without encoding it. Take `/search?q=50%&page=2`. The pair `q=50%` gives the name `q`, and decoding the value `50%` yields nothing because no digits follow the "%". Today the answer is "Malformed request target" with an empty field. With the new behaviour the English text is "Query parameter 'q' must have two hexadecimal digits after each "%" (a literal "%" is written %25)", and the field is `q`.

I considered reusing `Problem::invalidQueryParam` for this, since it already builds a text about a named parameter. It takes no code, though, and the header of `Target` promises `malformed_request` for broken escapes and 422 for a NUL. Programs decide by the code, so moving broken escapes to the other refusal would change what they see. Instead I use the `Problem` constructor, which accepts a code, a text and a field, and I build the text with `texts::queryParamError`. The wording then opens like the other query parameter refusals, and the code stays as it is.

The new wording is a `TextPair` that starts with a verb and has no full stop, because `queryParamError` puts the parameter's name in front of it. It belongs to this one failure, so I keep it next to the code that raises it. It mentions `%25` because that is the correction most people need: naming the parameter tells them where to look, and the hint tells them what to write.

Not every decoded name is fit to be quoted. In `/search?%FF=%zz` the name decodes to the single byte 0xFF, which is not valid UTF-8 and would probably cause trouble once it is put into a JSON answer. A name such as `a%00` decodes with a NUL inside, and `=%zz` has an empty name, which would read as "Query parameter ''". I therefore quote a name only when it is non-empty and every character lies between "!" and "~". The check has to hold whether `char` is signed or not: a byte above 0x7F is either negative, and caught by `c <= ' '`, or large, and caught by `c > '~'`.

Names that fail this test keep the general text and the empty field, so `/search?%FF=%zz` gives the same problem as today. The same holds for `/search?%zz=1`, where the name itself cannot be decoded and there is nothing trustworthy to report. A space or an accented letter in a name also leads to the general text. That is stricter than necessary, but parameter names in an API like this are probably plain words, and a UTF-8 validator would be a lot of code for one message.

The condition that leads to the refusal does not change, so a query that is accepted now is still accepted, and the order relative to the NUL check is the same. The router calls `percentDecode` directly for path segments and is unaffected, since that function keeps its contract of returning nothing on a broken escape. The comment at the top needs to say when the problem carries a parameter name.

A test should parse `/search?q=50%&page=2` and check the code `malformedRequest`, the field `q`, and that both language texts contain the name. It should also check that `%zz=1`, `%FF=%zz` and `=%zz` as queries give the same code with an empty field and the general text. One more case, `q=%00`, is worth keeping alongside them to show that a NUL still goes through `invalidQueryParam` and is not mistaken for a broken escape.

@@ -1,7 +1,8 @@
 /*
  * Splits a request target into a raw path and decoded query parameters. parse checks that the
  * target is in origin form and cuts it at the first "?". It then decodes each "&"-separated pair
- * with percentDecode, where "+" counts as a space. Any broken escape or NUL becomes a Problem.
+ * with percentDecode, where "+" counts as a space. Any broken escape or NUL becomes a Problem. For a
+ * broken escape in a value, the Problem names the parameter when its name can be quoted as it is.
  */
 #include "http/Target.h"
 
@@ -9,6 +10,12 @@
 #include "core/Problem.h"
 
 namespace {
+
+// Follows the parameter's name in texts::queryParamError. The usual cause is a literal "%" sent
+// unencoded, as in "q=50%", so the text also says how to write one.
+constexpr TextPair brokenEscape{
+    "doit avoir deux chiffres hexadécimaux après chaque « % » (un « % » littéral s'écrit %25)",
+    "must have two hexadecimal digits after each \"%\" (a literal \"%\" is written %25)"};
 
 // The value of one hex digit in either case, or -1, which percentDecode takes as a broken escape.
 int hexValue(char c)
@@ -20,6 +27,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether a decoded parameter name can be quoted in an answer as it is: visible ASCII and nothing
+// else, so that no control character or stray byte, as from "%FF", gets into the text.
+bool isQuotable(std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (const char c : name) {
+        // Where char is signed, bytes above 0x7F are negative and fail the first comparison.
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The refusal of a pair whose name or value has a broken escape. A name that decoded well means the
+// value is at fault, and the Problem says so; otherwise there is no name to give.
+Problem brokenPair(const std::optional<std::string>& name)
+{
+    if (!name || !isQuotable(*name))
+        return Problem(ProblemCode::malformedRequest, texts::badTarget);
+    return Problem(ProblemCode::malformedRequest, texts::queryParamError(*name, brokenEscape), *name);
 }
 
 } // namespace
@@ -76,7 +106,7 @@
         // A name with no "=" gets an empty value, so "flag" becomes flag with "".
         auto value = percentDecode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1), true);
         if (!name || !value)
-            throw Problem(ProblemCode::malformedRequest, texts::badTarget);
+            throw brokenPair(name);
         // PostgreSQL cannot hold U+0000 in text; refused here, it means the same on both databases.
         if (name->find('\0') != std::string::npos || value->find('\0') != std::string::npos)
             throw Problem::invalidQueryParam(*name, texts::mustNotContainNul);
